The lifecycle tests pin the per-frame rules mostly for update. Creation order after deactivating and re-enabling is compared for update alone, enabling a component in the middle of a pass is tried only from an update hook, and the throwing-hook test throws only from update. Physics steps and late update make the same promises to game code, so a regression there could go unnoticed. Please extend the lifecycle tests so that these three rules are also checked for physics steps and late update. Existing checks must stay, and engine behaviour must not change.

The engine has three per-frame hooks, namely `on_physics_step`, `on_update` and `on_late_update`, and it keeps a separate list of components for each pass. A mistake in how one list is filled or walked therefore does not have to show in the other two. The lifecycle tests describe ordering rules that game code relies on, but where they check those rules in detail they look almost entirely at update lines.

The clearest case is the creation-order test. It takes "b" out through its object and "a" out through its component, brings them back in reverse order, and then collects only the lines containing ":update". The tracers in that test also write physics and late lines, yet the test never looks at them. If late update visited the components as c, b, a after the return, the trace would hold "c:late", "b:late", "a:late" and the test would still pass.

The second case is the mid-pass test. `Switcher` does its work from `on_update`, so enabling a component while a pass is running is only ever exercised inside the update pass. The rule is that a component whose turn is still to come runs at once, and one whose turn has passed waits for the next pass. That rule makes just as much sense when the switch happens in a physics step or in late update.

The third case is `Thrower`, which overrides only `on_update`. The test shows that "ok" still gets its update after "bad" has thrown in the same pass, but it gives no evidence about an exception thrown in a physics step or in late update. A game script can fail in any of these hooks, so I want the test to throw from all three.

For `Switcher` I keep one class and let it choose the pass it acts in. `Component` already has a public `Pass` enum with `k_physics_pass`, `k_update_pass` and `k_late_pass`, so I can use those values without inventing a parallel enum. The default stays `k_update_pass`, which means a test that never sets the field sees the switcher act from update as before. Three near-identical switcher classes would also work, but their bodies would have to be kept in step by hand.

The shared body returns early when it is called for a pass other than the chosen one. It must do so before writing "switch", because the new test uses those lines to count how often the chosen pass reached the switcher. If the line were written from every hook, one frame would give at least three of them and the count would mean nothing. Clearing the two raw pointers after use stays as it is, so each request still acts once.

Physics is the awkward pass, because the number of steps in a frame follows the accumulated time. With 0.01 s steps and a 1/60 s frame, some frames run one step and others run two. I do not want to hard-code which frame gets which number, since the tests run several frames before the interesting one and a sum close to a step boundary could round either way. Comparing against the switcher's own lines removes that dependence.

Take a frame with two steps in which the switcher enables "late" from the first one. The trace then has two "switch" lines, and "late" should have two "late:physics" lines, because its turn was still to come in the first step. If the switcher enables "early" in the first step, "early" has missed that step and takes part in the second, so there is one "early:physics" line against two "switch" lines. With a single step the numbers are zero and one, so the expectation that "early" is exactly one behind holds for both step counts.

In late update there is one turn per frame, so the same comparison gives zero "early:late" lines against one "switch" line. It also catches a less obvious mistake. Putting "early" back into the list in front of the running position could make the pass visit the switcher a second time. That would give two "switch" lines, and the comparison would fail. In the frame after that, "early" has to match the switcher again, which shows that it was only postponed and not lost.

For the creation-order test I compare each hook's lines separately. Update and late update should each read a, b, c exactly once. For physics I check that the lines are not empty, that their number is a multiple of three, and that they repeat the a, b, c pattern. A frame with two steps should give a, b, c, a, b, c, while a frame with one step gives a, b, c. A plain sort or count would accept a, a, b, b, c, c, which would mean that a component had run two steps before its neighbour ran one.

Three comparisons in that test would otherwise need three copies of the filtering loop, so I put the filter into the fixture. It matches the end of the line with the colon included, because a label may itself be "late". A search for "late" anywhere would then also match "late:update", whereas the suffix ":late" matches only the hook. The existing `with` on the trace filters by prefix, so it selects by label and does not help here. The current check that the three update prefixes add up to three lines stays alongside the list comparison.

In the throwing test, "bad" is created before "ok", so within each pass its exception comes before the turn of "ok". This is the first frame of the test's engine, and the time arithmetic gives exactly one physics step there, so I can expect one "ok:physics", one "ok:update" and one "ok:late". Today only the update line is checked. The engine probably guards its passes through shared code, since the update case already holds, but the test should state the promise for each pass without relying on that.

Two existing tests need only a small addition. An object first activated from the switcher's update has not been started yet, so it should miss late update of that frame as well as update, and then receive one of each in the next frame. In the test with many short-lived objects, "fresh" should also get a physics step. Each 1/60 s frame is longer than a 0.01 s step, so at least one step always runs, and a lower bound is the honest expectation there.

I leave one related case out on purpose, which is first activating an object from a physics step and then checking whether it updates in the same frame. That depends on whether anything starts components between physics and update, and I would have to check this in the engine before pinning it. The new mid-pass test therefore uses only components that were started in an ordinary earlier frame. It disables them between frames and enables them from the switcher, so it tests the turn rule alone. Each pass it tries is named with `SCOPED_TRACE`, so a failure says whether physics or late update broke the rule.

@@ -30,6 +30,15 @@
         t.label = label;
         t.trace_frames = frames;
         return t;
+    }
+
+    // The trace lines of one hook, whatever the label, in order. The colon is part of the match, so
+    // the hook "late" is not confused with a tracer labelled "late".
+    std::vector<std::string> hook_lines(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (const auto& l : trace.lines)
+            if (l.ends_with(":" + hook)) out.push_back(l);
+        return out;
     }
 
     hrtest::Trace trace;
@@ -253,14 +262,19 @@
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
+        void on_physics_step() override { throw std::runtime_error("physics boom"); }
         void on_update() override { throw std::runtime_error("boom"); }
+        void on_late_update() override { throw std::runtime_error("late boom"); }
     };
-    // Created before "ok", so its exception comes first in the update pass. If it escaped the
-    // pass, "ok" would miss its update and the count below would be 0.
+    // Created before "ok", so its exception comes first in each of the three passes. If one escaped
+    // its pass, "ok" would miss that hook and the count below would be 0.
     engine.create_object("bad").add_component<Thrower>();
     Tracer& t = make("ok", nullptr, true, true);
     engine.run_headless_frame();
+    // The first frame of an engine has exactly one physics step.
+    EXPECT_EQ(trace.count("ok:physics"), 1u);
     EXPECT_EQ(trace.count("ok:update"), 1u);
+    EXPECT_EQ(trace.count("ok:late"), 1u);
     (void)t;
 }
 
@@ -268,12 +282,21 @@
 
 namespace {
 
-// Enables or activates another component's object from its own per-frame hook.
+// Enables a component or activates an object from one of its own per-frame hooks, update unless
+// told otherwise.
 class Switcher : public Component {
 public:
+    Pass acts_in = k_update_pass;
     Component* enable = nullptr;
     Object* activate = nullptr;
-    void on_update() override {
+    void on_physics_step() override { act(k_physics_pass); }
+    void on_update() override { act(k_update_pass); }
+    void on_late_update() override { act(k_late_pass); }
+
+private:
+    void act(Pass pass) {
+        // Only the chosen pass leaves a line, so "switch" counts the turns the switcher had in it.
+        if (pass != acts_in) return;
         if (hrtest::g_trace) hrtest::g_trace->add("switch");
         if (enable) enable->set_enabled(true);
         if (activate) activate->set_active(true);
@@ -305,10 +328,16 @@
     trace.lines.clear();
     engine.run_headless_frame();
     EXPECT_EQ(trace.with("a:update").size() + trace.with("b:update").size() + trace.with("c:update").size(), 3u);
-    std::vector<std::string> updates;
-    for (const auto& l : trace.lines)
-        if (l.find(":update") != std::string::npos) updates.push_back(l);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+    EXPECT_EQ(hook_lines("update"), (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+    EXPECT_EQ(hook_lines("late"), (std::vector<std::string>{"a:late", "b:late", "c:late"}));
+    // A frame may hold more than one physics step. Each step visits everybody before the next one
+    // begins, so the lines repeat a, b, c.
+    const std::vector<std::string> step{"a:physics", "b:physics", "c:physics"};
+    const std::vector<std::string> physics = hook_lines("physics");
+    ASSERT_FALSE(physics.empty());
+    ASSERT_EQ(physics.size() % step.size(), 0u);
+    for (size_t i = 0; i < physics.size(); ++i)
+        EXPECT_EQ(physics[i], step[i % step.size()]) << "physics line " << i;
     (void)c;
 }
 
@@ -353,10 +382,51 @@
     // Unlike "late", this one comes after the switcher and still gets no update, because it has
     // not been started yet.
     EXPECT_EQ(trace.count("hidden:update"), 0u);
+    EXPECT_EQ(trace.count("hidden:late"), 0u);
     trace.lines.clear();
     engine.run_headless_frame();
     EXPECT_EQ(trace.with("hidden:").front(), "hidden:start");
     EXPECT_EQ(trace.count("hidden:update"), 1u);
+    EXPECT_EQ(trace.count("hidden:late"), 1u);
+}
+
+// The same turn rule in the other two passes. A frame may hold one physics step or two, so the
+// expected counts are taken from the switcher's own lines, one per turn it had.
+TEST_F(Lifecycle, EnabledDuringPhysicsOrLateUpdateFollowsTheSameTurnRule) {
+    struct Case {
+        Component::Pass pass;
+        std::string hook;
+    };
+    const Case cases[] = {{Component::k_physics_pass, "physics"}, {Component::k_late_pass, "late"}};
+    Tracer& early = make("early", nullptr, true, true);
+    auto& sw = engine.create_object("switcher").add_component<Switcher>();
+    Tracer& late = make("late", nullptr, true, true);
+    // Everybody is started here, so only the turn decides who runs below.
+    engine.run_headless_frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        sw.acts_in = c.pass;
+        early.set_enabled(false);
+        late.set_enabled(false);
+        engine.run_headless_frame();
+        sw.enable = &late;
+        trace.lines.clear();
+        engine.run_headless_frame();
+        // Enabled on the switcher's first turn, before its own: it misses nothing.
+        ASSERT_GE(trace.count("switch"), 1u);
+        EXPECT_EQ(trace.count("late:" + c.hook), trace.count("switch"));
+
+        late.set_enabled(false);
+        engine.run_headless_frame();
+        sw.enable = &early;
+        trace.lines.clear();
+        engine.run_headless_frame();
+        // Enabled after its turn had passed: it misses that one turn and no other.
+        EXPECT_EQ(trace.count("early:" + c.hook) + 1, trace.count("switch"));
+        trace.lines.clear();
+        engine.run_headless_frame();
+        EXPECT_EQ(trace.count("early:" + c.hook), trace.count("switch"));
+    }
 }
 
 TEST_F(Lifecycle, ComponentsDestroyedOrNeverHookedLeaveThePassesSafely) {
@@ -387,6 +457,8 @@
     engine.run_headless_frame();
     EXPECT_EQ(trace.count("fresh:update"), 1u);
     EXPECT_EQ(trace.count("fresh:late"), 1u);
+    // A frame is longer than a physics step, so there is at least one step in it.
+    EXPECT_GE(trace.count("fresh:physics"), 1u);
     // The other tracers are gone, so every line in the trace has to come from "fresh".
     EXPECT_EQ(trace.with("fresh:").size(), trace.lines.size());
     // 1000 objects at odd indices remain, plus "fresh".
